MoveTo in the puzzle fixture taps an arrow key until the cursor stands on the wanted cell, with no limit on the taps. If the cell lies outside the grid, or the scene is not taking arrow keys at that moment, the loop runs forever and the whole test run hangs with no hint of which move was at fault. A move that cannot arrive should end by itself and fail that test, with a message giving the wanted cell, the key, where the cursor stands and how many taps moved it. Moves that arrive should tap as they do now.

MoveTo consists of four while loops, one for each of Right, Left, Down and Up. Each compares one coordinate of cursor()._pos with the target and calls Tap until the comparison turns false. Nothing else ends a loop. The comment above the function admits the consequence: the target must lie inside the grid. That rule is left to the caller, and breaking it produces no failure, only a test that never returns.

A target outside the grid is not the only way to get stuck. The loops also assume that a tap has an effect, and that depends on the state of the scene. If a test calls MoveTo while something else holds the keyboard, a dialog for example, _pos stays where it is and the condition stays true. Such a hang is worse than an ordinary failure, because the remaining tests in the process do not run and the output does not say which move was wrong.

I could check the target against the grid size before the first tap. That would catch a wrong coordinate at once, but it would miss the ignored keys, and it would tie MoveTo to one grid size. I could also give up as soon as a single tap leaves _pos unchanged. That is too strict, because the present loops tolerate a tap that is ignored, and a test may rely on that without saying so. A limit on the number of taps covers both causes and leaves the tolerance in place.

The limit has to be far above what a real move needs. The grid is 20 cells wide and high, so one direction needs at most 19 effective taps. I choose 300 for each key, which leaves room for a scene that ignores input for a while. I expect that no existing test comes near this number, though running the puzzle tests should confirm it. The loop checks the condition before it checks the limit, so a cursor that arrives on tap 300 still counts as arrived.

Take a cursor on (0, 0) and MoveTo(3, 0), with each tap moving one cell. Under the present lines this is three taps of Right, and the other three loops do not run. Under the new lines the same three taps happen in the same order and nothing is thrown. Now take MoveTo(20, 0) from (5, 0). Today the Right loop never ends, because _pos.x never reaches 20. With the limit it stops after 300 taps and throws. If the cursor stops at the edge, the message says that the taps end on (19, 0) and that 14 of them moved the cursor.

The count of effective taps is in the message because the final position alone can mislead. If the cursor wraps around at the edge, 300 taps on a row of 20 cells bring it back to where it started, and it would look as if it had never moved. A count of 300 shows that it was moving all along, while a count of 0 shows that the key had no effect. I report these facts and leave the conclusion to the reader, since a cursor already held at the edge also gives 0.

I throw std::runtime_error rather than use a test macro. MoveTo returns void, so a fatal assertion inside it would only leave MoveTo, and the calling test would go on with the cursor in the wrong place. An exception leaves the test body as well, and GoogleTest reports its text as that test's failure by default. It needs the stdexcept header. The signature stays as it is, so callers need no change. The four loops differ only in key and condition, so one local lambda holds the counting for all of them.

A test should pin down that MoveTo(20, 0) throws and that an ordinary move afterwards still arrives, which shows that the fixture remains usable. A second case is MoveTo(3, 20): the columns are handled first, so the cursor should be in column 3 when the Down taps run out. The comment above MoveTo and the one at the top of the file also have to describe the limit, because the present wording presents an inside target as a condition for the loops to end.

@@ -3,14 +3,34 @@
  * The constructor draws the stage pictures into one sheet, cuts it into named sprites and
  * registers them with a matching master text, all before Open boots the scene that uses them. The
  * accessors find their objects by name on every call, so they need an opened scene and hold no
- * reference from an earlier one.
+ * reference from an earlier one. MoveTo drives the cursor with a limited number of taps and throws
+ * when it does not arrive, so a wrong move fails its test and does not hang the run.
  */
 #include "puzzle/PuzzleFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/res/SpriteAtlas.h"
 #include "records/TutorialRecord.h"
 
 using engine::Engine;
+
+namespace {
+
+// The most taps of one arrow key in a move. Crossing the grid takes 19; the rest leaves room for
+// taps that the scene ignores.
+constexpr int kMostTaps = 300;
+
+// The failure of a move that ran out of taps. The number of taps that moved the cursor tells a key
+// without effect from a cursor that moves but never arrives.
+std::runtime_error NotReached(CellPosition target, const std::string& key, int moved, CellPosition at) {
+    const auto cell = [](CellPosition p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    return std::runtime_error("MoveTo" + cell(target) + ": " + std::to_string(kMostTaps) + " taps of " + key +
+                              " end on " + cell(at) + ", " + std::to_string(moved) + " of them moved the cursor");
+}
+
+}  // namespace
 
 PuzzleFixture::PuzzleFixture(std::vector<std::vector<std::string>> stages, std::vector<int> kinds) {
     auto sheet = std::make_shared<engine::PixelImage>(100, 100);
@@ -83,10 +103,22 @@
     return rowsShown;
 }
 
-// Each loop taps until the cursor arrives, so the target must lie inside the grid.
+// Taps each key until the cursor arrives, the column first; throws std::runtime_error after
+// kMostTaps of one key, as for a target outside the grid or a scene that ignores the arrow keys.
 void PuzzleFixture::MoveTo(int x, int y) {
-    while (cursor()._pos.x < x) Tap("Right");
-    while (cursor()._pos.x > x) Tap("Left");
-    while (cursor()._pos.y < y) Tap("Down");
-    while (cursor()._pos.y > y) Tap("Up");
+    const auto tapWhile = [&](const std::string& key, auto&& away) {
+        int moved = 0;
+        for (int taps = 0; away(); ++taps) {
+            const CellPosition before = cursor()._pos;
+            if (taps == kMostTaps) {
+                throw NotReached({x, y}, key, moved, before);
+            }
+            Tap(key);
+            moved += cursor()._pos == before ? 0 : 1;
+        }
+    };
+    tapWhile("Right", [&] { return cursor()._pos.x < x; });
+    tapWhile("Left", [&] { return cursor()._pos.x > x; });
+    tapWhile("Down", [&] { return cursor()._pos.y < y; });
+    tapWhile("Up", [&] { return cursor()._pos.y > y; });
 }
